The alarm page fetches a recorder's cloud events channel by channel, but it takes event type names only from the devices in the main list, so a channel's own types are not asked for. An event of a type that only a channel reports therefore has no name, and the type is missing from the type map. The names that recorder channels report should be available too. If a device in the main list already names a type, that name must stay as it is today. Type logging, including the warning for empty names, should cover channels as well.

`requestEventList` and `updateAllEventType` disagree about what counts as a source of events. For a recorder, `requestEventList` calls `queryEventList` once for each id in `getSubDeviceIdList`, so the events belong to the channels. `updateAllEventType` walks the same `getDeviceList`, but it builds a `WDevice` only from `device->getDeviceId()`, which for a recorder is the recorder's own id. No channel is ever asked for its types.

The effect is a lookup without a result. The event list item puts `getEventTypeName(info->eventType)` into a cell, the detail dialog uses the same call, and the alarm window reads `getEventTypeMap`. If a channel reports a type that neither its recorder nor any other device in the list reports, `m_typeNames` has no entry for it. The name is then empty and the map lacks the type. A camera behind a recorder can probably report types that the recorder does not list for itself, so this is not just a theoretical gap.

Take a recorder R that reports 100000 as "Motion", with a channel R_1 that reports 100000 as "Movement" and 100055 as "Fire". Today `m_typeNames` ends up as 100000 to "Motion" and nothing else, so an event of type 100055 from R_1 has no name. With the channels read as well, the map holds 100000 to "Motion" and 100055 to "Fire". The channel's word "Movement" is not used, because the recorder has already named that type.

That last point decides how the names are merged. Between listed devices, the present rule is that the name from the last one read stays, and I keep it by inserting their names unconditionally. If channels followed the same rule, a channel could replace a name that users see today, merely because it is read later. So a channel's name goes in only when `m_typeNames` does not contain the type yet. One pass over the devices is enough for this. If R_1 supplies 100055 first and a camera later in the list also names 100055, the camera's unconditional insert replaces the channel's name. A name from a listed device therefore wins in either order, and between two channels the first one read stays.

I could replace `getDeviceList` with `getAllDeviceInfoList` and leave the loop body alone. Whether that list contains the channels, and in which order, would have to be checked first. More importantly, the unchanged loop body would treat a listed device and a channel alike, and the precedence rule needs exactly that distinction. Using `isNvr` and `getSubDeviceIdList`, just as `requestEventList` does, means that names are asked for under the same ids as the events.

Both kinds of source need the same reading: skip entries that are not `used`, warn about an empty name and skip that entry, and log the rest. I move this into a file-local function, `readTypeNames`, which returns a `QMap<int, QString>` for one id. If a source lists a type twice, the later entry still wins, because the function inserts in list order. The log texts do not change. For a channel, the warning carries the recorder's name together with the channel id, which is enough to find the camera and avoids depending on a channel object being present. A debug line can now also appear for a channel name that the merge then leaves out.

An empty name on the recorder no longer has to be the end of the matter. If R lists 100055 without a text and R_1 lists it as "Fire", the warning for R is still logged, and the type gets its name from R_1. A recorder without channels simply adds nothing beyond its own types. The extra cost is one `getDeviceEventInfoList` call per channel. That query reads the SDK's configuration store, so it adds no request to the cloud.

A test should set up a recorder whose channel reports one type of its own and one shared type under a different text, then call `updateAllEventType` and compare the whole map. It should also place a plain camera that names the channel's type after the recorder and expect the camera's text. A third case should cover the empty recorder name that the channel fills.

@@ -3,7 +3,8 @@
  * them by device id for the windows. A request sets the day, empties the store and sends the
  * queries; storeAnswer converts each answer and drops it if the day or generation has moved on.
  * m_made owns the events, while m_store and the callers hold plain pointers to them. Deletion
- * looks ids up in the store and sends them to the library grouped by device and day.
+ * looks ids up in the store and sends them to the library grouped by device and day. The names of
+ * the event types come from the devices and, for types no device names, from recorder channels.
  */
 #include "Manager/AlarmEventManager.h"
 
@@ -20,6 +21,22 @@
 namespace {
 std::function<void()> g_answerHook;
 const char *kDayFormat = "yyyy-MM-dd";
+
+// The named event types in use that one device or recorder channel reports. deviceName only serves
+// the warning; for a channel it is the recorder's name.
+QMap<int, QString> readTypeNames(const QString &id, const QString &deviceName) {
+    QMap<int, QString> names;
+    for (const win::DeviceEventTypeInfo &entry : WDevice(id.toStdString()).getDeviceEventInfoList()) {
+        if (!entry.used) continue;
+        if (entry.name.empty()) {
+            qWarning() << "获取事件类型异常" << entry.eventId << deviceName << id;
+            continue;
+        }
+        names.insert(entry.eventId, QString::fromStdString(entry.name));
+        qDebug() << "获取事件类型" << entry.eventId << QString::fromStdString(entry.name);
+    }
+    return names;
+}
 }  // namespace
 
 AlarmEventManager *AlarmEventManager::instance() {
@@ -49,6 +66,7 @@
     }
     clearEventList();
     for (DeviceInfo *device : DeviceManager::instance()->getDeviceList()) {
+        // A recorder's events belong to its channels; updateAllEventType reads their type names too.
         if (device->isNvr()) {
             for (const QString &channel : device->getSubDeviceIdList()) queryEventList(channel, day);
         } else {
@@ -142,16 +160,18 @@
     ORV_ASSERT_GUI_THREAD();
     m_typeNames.clear();
     for (DeviceInfo *device : DeviceManager::instance()->getDeviceList()) {
-        const QString id = device->getDeviceId();
-        for (const win::DeviceEventTypeInfo &entry : WDevice(id.toStdString()).getDeviceEventInfoList()) {
-            if (!entry.used) continue;
-            if (entry.name.empty()) {
-                qWarning() << "获取事件类型异常" << entry.eventId << device->getDeviceName() << id;
-                continue;
+        const QString deviceName = device->getDeviceName();
+        const QMap<int, QString> own = readTypeNames(device->getDeviceId(), deviceName);
+        // When several devices report the same type, the name from the last one read stays.
+        for (auto it = own.cbegin(); it != own.cend(); ++it) m_typeNames.insert(it.key(), it.value());
+        if (!device->isNvr()) continue;
+        for (const QString &channel : device->getSubDeviceIdList()) {
+            const QMap<int, QString> names = readTypeNames(channel, deviceName);
+            // A channel only fills gaps: it never replaces a name, while a device read later still
+            // replaces the channel's.
+            for (auto it = names.cbegin(); it != names.cend(); ++it) {
+                if (!m_typeNames.contains(it.key())) m_typeNames.insert(it.key(), it.value());
             }
-            // When several devices report the same type, the name from the last one read stays.
-            m_typeNames.insert(entry.eventId, QString::fromStdString(entry.name));
-            qDebug() << "获取事件类型" << entry.eventId << QString::fromStdString(entry.name);
         }
     }
 }
